The robot panel's log tests switch the trace off and on only after a program has finished. Nothing checks lines that arrive while the trace is hidden, a file saved in that state, the note about dropped lines when the trace is hidden or after the log is cleared, or two robots' panels with different trace choices. A panel could lose hidden trace, save text the user doesn't see, or mix up two robots, and the tests would still pass. Please cover these cases, with the program itself unchanged and the present checks kept.

The trace checkbox filters what the log control shows. The present test takes a log that is already complete, unticks the box, compares the remaining lines with the expected output, ticks it again and compares the control with the text it had before. That proves the filter hides lines without losing them, but only for lines that were there before the box changed.

In practice a user hides the trace and then lets the program go on. The new lines then take a different path: the panel's log is extended and only the lines that pass the choice are added to the control, whereas ticking the box probably writes the control again from the stored lines. A mistake in that first path, such as discarding hidden lines on arrival, leaves the present comparison intact.

The panel's interface supports this reading. It describes the log text as a note of the dropped lines, if any, followed by the lines that pass the trace choice, each ended by a line end. It also keeps the choice per panel. My expectations follow from that description and from what the present checks already establish, so they should hold for the program as it stands.

To drive these cases I don't need a real program. The emulator's `log` takes a text and a `LogKind`, with `Trace` as the default, so a test can send one line of each kind in an order it decides. Running the counter image again would give many more lines, and the moment at which the box changes relative to them would depend on timing. With direct calls the order is fixed and the expected text fits on one line.

Take the first new test with its box unticked. It logs "trace 1" and then "output 1" as output, and the control should read "output 1\n". It waits for that before logging the second pair, because otherwise both pairs could arrive together and nothing would be added to a log that already holds text. After the second pair the control should read "output 1\noutput 2\n".

A third trace line then arrives alone. No visible text announces it, so the test pumps events for a fixed time and checks that the control is unchanged. When the box is ticked again, the text should be "trace 1\noutput 1\ntrace 2\noutput 2\ntrace 3\n". This pins down both that the hidden lines are kept and that they return to their places between the output lines instead of gathering at the end. I compare the panel's `logText` with the same string, so the control and the stored text can't drift apart unnoticed.

Saving needs a case of its own. With the lines "trace" and "output" and the box unticked, the file should hold "output\n". With the box ticked again, a second save to the same path should hold "trace\noutput\n". The file starts out with "old content", so a save that wrote nothing is caught as well. Saving the full log is probably covered already by the longer log test, and I leave that check alone.

The note about dropped lines deserves more than it has. The present checks read it from `lines[0]`, then look at the first kept line and the last one, all with the trace shown. Every line in that test is logged without a kind, so every one is trace. With the box unticked, the note should therefore stand alone. If `extra` were 5, the control would hold just "[5 older lines dropped]", and the count must not change because other lines are hidden.

Ticking the box there should restore the full list, so I compare it with `lines` as a whole. Clearing comes next. The log buffer counts dropped lines since its last clear, so one line logged afterwards should stand without a note. A panel that emptied its lines but kept the count would show the old note above "fresh line", and nothing here would notice that today. I add this to the dropped-lines test instead of a separate one, since filling the buffer beyond its capacity is the expensive part.

Two panels need care. Adding a second panel selects its page, so the first one is in the background, and the control is brought up to date only while it is on screen. Comparing the first panel's control would test the notebook's selection and not the log. I therefore read `logText` from both panels, and additionally check the control of the second panel, whose page is selected.

In that test the first panel hides its trace and the second doesn't, and each robot logs one trace and one output line. The first text should be "first output\n" and the second "second trace\nsecond output\n". Swapping both choices should swap which of them shows its trace. A choice shared between panels, or a line delivered to the wrong one, fails on exact text, because each line says whether it is the first or the second robot's.

All of these tests change the checkbox, and `SetValue` doesn't send an event, so each change needs a command as well. The present log test already writes that pair out twice. I put it into one fixture function that takes the panel, like `control` and `enabling`, and returns false when the box is missing. The longer log test then uses it for both of its changes. Its own lookup of the box remains, because it also checks that the box is ticked at first.

I considered making the trace cases parameters of one test, as a set of kinds with an expected text. The cases differ in when the box changes and in what is inspected, though, so a table would need callbacks for most of its columns. Three short tests with literal strings are easier to read when one of them fails.

The waits follow the file's habit. Where text is expected to appear, the test pumps until it does, since the panel may delay an update to avoid constant rewriting. Directly after the checkbox command the present test compares without waiting, and I rely on the same behaviour where all lines have already arrived. Because the tests now name `LogKind` themselves, I include `rcx/LogBuffer.h` directly instead of depending on the panel's header for it.

@@ -13,6 +13,7 @@
 #include "gui/NumberText.h"
 #include "model/Robot.h"
 #include "model/SimulationController.h"
+#include "rcx/LogBuffer.h"
 #include "rcx/RcxLcdView.h"
 #include "tests/gui/RobotWindowWorld.h"
 
@@ -115,6 +116,14 @@
             flags += button == nullptr ? '?' : button->IsThisEnabled() ? '1' : '0';
         }
         return flags;
+    }
+    // Ticks or unticks a panel's trace choice as the user does. SetValue changes the box without
+    // sending an event, so the command has to be sent separately. False when the box is missing.
+    static bool chooseTrace(RobotPanel& in, bool shown) {
+        auto* trace = dynamic_cast<wxCheckBox*>(control(in, "CHECKBOX_LOG_TRACE"));
+        if (trace == nullptr) return false;
+        trace->SetValue(shown);
+        return sendCommand(in, "CHECKBOX_LOG_TRACE", wxEVT_CHECKBOX);
     }
     // Looks at the read-only property, not at enabling. A missing field counts as not editable.
     bool nameEditable() const {
@@ -385,9 +394,7 @@
     auto* trace = dynamic_cast<wxCheckBox*>(control(*panel, "CHECKBOX_LOG_TRACE"));
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->GetValue()) << "everything shows at first";
-    // SetValue changes the box without sending an event, so the command has to be sent separately.
-    trace->SetValue(false);
-    ASSERT_TRUE(sendCommand(*panel, "CHECKBOX_LOG_TRACE", wxEVT_CHECKBOX));
+    ASSERT_TRUE(chooseTrace(*panel, false));
     // 21 number lines and the closing text remain; the display refreshes and the engine's own
     // lines are filtered out.
     std::vector<std::string> output;
@@ -395,8 +402,7 @@
     output.push_back("Counted to 20");
     EXPECT_EQ(linesOf(panel->log()->GetValue()), output);
 
-    trace->SetValue(true);
-    ASSERT_TRUE(sendCommand(*panel, "CHECKBOX_LOG_TRACE", wxEVT_CHECKBOX));
+    ASSERT_TRUE(chooseTrace(*panel, true));
     // Identical again, so the filter hides lines without losing them.
     EXPECT_EQ(panel->log()->GetValue(), everything);
 
@@ -426,6 +432,69 @@
     EXPECT_TRUE(pumpUntil([&] { return panel->log()->GetValue() == "after clearing\n"; })) << panel->log()->GetValue();
 }
 
+// Lines logged while the trace is hidden: output shows as it comes, trace
+// is kept and stands in its place once it is chosen again.
+TEST_F(RobotPanelTest, TraceLoggedWhileHiddenIsKeptInItsPlace) {
+    Emulator& emulator = robot->emulator();
+    ASSERT_TRUE(chooseTrace(*panel, false));
+    emulator.log(0, "trace 1");
+    emulator.log(0, "output 1", LogKind::Output);
+    // Waiting here makes the second pair arrive at a log that already holds text.
+    ASSERT_TRUE(pumpUntil([&] { return panel->log()->GetValue() == "output 1\n"; })) << panel->log()->GetValue();
+    emulator.log(0, "trace 2");
+    emulator.log(0, "output 2", LogKind::Output);
+    ASSERT_TRUE(pumpUntil([&] { return panel->log()->GetValue() == "output 1\noutput 2\n"; }))
+        << panel->log()->GetValue();
+    // Trace alone changes nothing on screen, so there is no text to wait for.
+    emulator.log(0, "trace 3");
+    pumpEvents(50ms);
+    EXPECT_EQ(panel->log()->GetValue(), "output 1\noutput 2\n");
+
+    const std::string everything = "trace 1\noutput 1\ntrace 2\noutput 2\ntrace 3\n";
+    ASSERT_TRUE(chooseTrace(*panel, true));
+    EXPECT_TRUE(pumpUntil([&] { return panel->log()->GetValue().utf8_string() == everything; }))
+        << panel->log()->GetValue();
+    EXPECT_EQ(panel->logText(), everything);
+}
+
+// The file gets the log as shown, so hidden trace stays out of it.
+TEST_F(RobotPanelTest, SavedLogLeavesOutTheHiddenTrace) {
+    robot->emulator().log(0, "trace");
+    robot->emulator().log(0, "output", LogKind::Output);
+    ASSERT_TRUE(pumpUntil([&] { return panel->log()->GetValue() == "trace\noutput\n"; }))
+        << panel->log()->GetValue();
+    const std::string saved = RobotWindowWorld::writeFile("saved-output.txt", "old content");
+    RobotWindowWorld::prompts().saveFiles = {saved, saved};
+
+    ASSERT_TRUE(chooseTrace(*panel, false));
+    ASSERT_TRUE(sendCommand(*panel, "BUTTON_SAVE_LOG"));
+    EXPECT_EQ(fileText(saved), "output\n");
+    ASSERT_TRUE(chooseTrace(*panel, true));
+    ASSERT_TRUE(sendCommand(*panel, "BUTTON_SAVE_LOG"));
+    EXPECT_EQ(fileText(saved), "trace\noutput\n");
+    EXPECT_TRUE(RobotWindowWorld::prompts().messages.empty());
+}
+
+TEST_F(RobotPanelTest, PanelsKeepTheirOwnLogAndTraceChoice) {
+    Robot& other = RobotWindowWorld::addRobot();
+    RobotPanel* otherPanel = addPanel(other);
+    ASSERT_TRUE(chooseTrace(*panel, false));
+    robot->emulator().log(0, "first trace");
+    robot->emulator().log(0, "first output", LogKind::Output);
+    other.emulator().log(0, "second trace");
+    other.emulator().log(0, "second output", LogKind::Output);
+    // The first panel is on an unselected page, where its log control need not be up to date, so
+    // the text is taken from the panel itself.
+    EXPECT_TRUE(pumpUntil([&] { return panel->logText() == "first output\n"; })) << panel->logText();
+    EXPECT_TRUE(pumpUntil([&] { return otherPanel->log()->GetValue() == "second trace\nsecond output\n"; }))
+        << otherPanel->log()->GetValue();
+
+    ASSERT_TRUE(chooseTrace(*panel, true));
+    ASSERT_TRUE(chooseTrace(*otherPanel, false));
+    EXPECT_EQ(panel->logText(), "first trace\nfirst output\n");
+    EXPECT_EQ(otherPanel->logText(), "second output\n");
+}
+
 // A program that logs without pause: the panel keeps the newest lines and
 // says how many older ones it dropped.
 TEST_F(RobotPanelTest, LogKeepsTheNewestLinesAndCountsTheDropped) {
@@ -441,6 +510,17 @@
     EXPECT_EQ(lines[0], "[" + std::to_string(extra) + " older lines dropped]");
     EXPECT_EQ(lines[1], "line " + std::to_string(extra));
     EXPECT_EQ(lines.back(), last);
+
+    // All these lines are trace, so hiding the trace leaves the note alone, with the same count.
+    ASSERT_TRUE(chooseTrace(*panel, false));
+    EXPECT_EQ(linesOf(panel->log()->GetValue()), std::vector<std::string>{lines[0]});
+    ASSERT_TRUE(chooseTrace(*panel, true));
+    EXPECT_EQ(linesOf(panel->log()->GetValue()), lines);
+
+    // Clearing forgets the count along with the lines: no note comes back with the next one.
+    ASSERT_TRUE(sendCommand(*panel, "BUTTON_CLEAR_LOG"));
+    robot->emulator().log(0, "fresh line");
+    EXPECT_TRUE(pumpUntil([&] { return panel->log()->GetValue() == "fresh line\n"; }));
 }
 
 // The panel's name field shows the robot's name from the start, even before
